The name of a temporary file repeats at most the first 200 bytes of the document's name, and that cut can fall inside a UTF-8 character. A long name in Cyrillic or with emoji then gives a temporary name that is not valid UTF-8, which a strict file system may refuse although the document's own name is fine. Shortening should keep whole characters wherever the name is valid UTF-8. Leftovers that earlier runs named with the old cut must still be recognised as that document's and cleaned up. Cleanup should also ignore names whose random part could not have been generated.

`TemporaryPrefix` builds the start of a temporary name with `name.substr(0, 200)`. That counts bytes, while paths inside the program are UTF-8 on every platform. If the 200th and 201st bytes belong to the same character, the prefix ends with a truncated character, followed directly by a dot.

The result is a name that is not valid UTF-8, made from one that is. Most POSIX file systems take any bytes, so this usually passes unnoticed. A file system set up to accept only valid UTF-8 would probably refuse to create the file, and the document could not be written under a name that is itself acceptable. Even elsewhere, `PrintableText` turns the stray byte into `\xNN`, so an error message that names the temporary path would be harder to read.

Take a document whose name is the digit 1 followed by 120 Cyrillic letters of two bytes each, 241 bytes in all. The letters begin at the odd offsets, so one begins at offset 199 and its second byte is at offset 200. Today the prefix keeps the byte at 199 and loses the one at 200. With the new rule the cut moves back to 199, and the name part is the digit and 99 whole letters.

The longest step back occurs with four-byte characters. For the letter a followed by 60 emoji of four bytes each, a character begins at offset 197 and its other bytes are at 198, 199 and 200. The cut therefore has to move back three bytes, to 197, which leaves the letter and 49 whole emoji. Three is also the most a valid name can ever need, because no UTF-8 character is longer than four bytes.

The new `ShortenedName` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, but by no more than three positions. A name of at most 200 bytes is returned whole, and a long ASCII name is still cut at exactly 200, so those names keep the form they have today.

POSIX names may also hold bytes that are not UTF-8 at all. If the bytes at offsets 197 to 200 are all continuation bytes, no valid character can explain them, and I fall back to the plain cut at 200. Scanning back without a bound would be simpler to write, but it could shorten such a name to almost nothing. Refusing the name would be worse, since it works today.

I considered raising the limit instead, since a full temporary name is 218 bytes at most and 255 is the usual limit. That would only move the offset at which a character can be split. Replacing the damaged character with some other byte would also work, but then the name part would no longer be a plain beginning of the document's name, and matching a leftover to its document would become harder.

Matching is the part that needs care. `RemoveAbandonedTemporaryFiles` rebuilds the prefix from the final path and compares it with each name. If only the shortening changed, a file left by an earlier run for the Cyrillic document would have a name part of 200 bytes, while the rebuilt one would have 199. It would never match again and would stay in the folder for good. `IsTemporaryNameOf` therefore accepts the name part in either form, the new cut or the plain 200-byte one. For names that need no step back the two forms are equal, so the second comparison changes nothing there.

To compare name parts I need to extract them, and `IsTemporaryName` already does most of that parsing before it reduces the answer to a bool. I turn it into `NamePartOf`, which returns the part between the first dot and the 17-byte tail, or an empty view when the name does not have the temporary shape. The size check already requires at least one byte there, so an empty result is unambiguous. `TemporaryNamesIn` then keeps a name when its part is not empty, which selects the same names as before. `IsTemporaryNameOf` must test for emptiness explicitly, because otherwise a final path without a file name would match every name that does not have the temporary shape.

One small difference follows from sharing the parser. The removal loop today checks only the total length and the prefix, while the new check also requires the twelve letters to come from `kNameLetters` and the name to end in `.tmp`. Its `names` are meant to come from `TemporaryNamesIn`, which has already applied those conditions, so this matters only to a caller that passes other names. For such a caller the stricter answer is the one the function's contract describes.

Two documents can still share a name part, for instance one with a 199-byte name and a longer one that shortens to the same 199 bytes. That is already possible with two names that agree in their first 200 bytes. It does no harm, because the contract also demands that a file be this user's, unchanged for an hour and not locked before it is removed, and those conditions do not depend on which document it was written for.

A test should pin down the name part for the Cyrillic and emoji names above, for an ASCII name of 240 bytes that keeps 200, and for a name with a long run of continuation bytes that also keeps 200. For the cleanup, it should create two old, unlocked files for the Cyrillic document, one with the 199-byte part and one with the 200-byte part, and expect both to be gone. A file for a different document in the same folder should remain.

@@ -20,22 +20,46 @@
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 12;
 constexpr std::string_view kSuffix = ".tmp";
+// What follows NAME in ".NAME.XXXXXXXXXXXX.tmp", in bytes.
+constexpr std::size_t kTail = 1 + kRandomLetters + kSuffix.size();
+// How much of a file's name its temporary files' names repeat at most, in
+// bytes: with the first dot and the tail, 218 of the 255 a name may have.
+constexpr std::size_t kMaxNameBytes = 200;
 
-// ".NAME." for the file `name`: what its temporary files' names begin with.
-std::string TemporaryPrefix(std::string_view name) {
-  return "." + std::string(name.substr(0, 200)) + ".";
+// True iff `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` shortened to at most kMaxNameBytes, without splitting a UTF-8
+// character. A name may be any bytes here: where the cut lies in a run of
+// continuation bytes too long for a character, it stays at kMaxNameBytes.
+std::string_view ShortenedName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // The byte at `cut` is the first one left out, so it must begin a character;
+  // one of four bytes, the longest, begins at most three before the limit.
+  std::size_t cut = kMaxNameBytes;
+  while (cut > kMaxNameBytes - 3 && IsContinuationByte(name[cut])) --cut;
+  return name.substr(0, IsContinuationByte(name[cut]) ? kMaxNameBytes : cut);
 }
 
-// True iff `name` is ".", a file's name, ".", twelve of kNameLetters, then
-// kSuffix: a name TemporaryName gives.
-bool IsTemporaryName(std::string_view name) {
-  constexpr std::size_t kTail = 1 + kRandomLetters + kSuffix.size();
+// NAME when `name` is ".", NAME, ".", twelve of kNameLetters, then kSuffix: a
+// name TemporaryName gives. Empty for any other name.
+std::string_view NamePartOf(std::string_view name) {
   if (name.size() < 2 + kTail || !name.starts_with('.') || !name.ends_with(kSuffix) ||
       name[name.size() - kTail] != '.') {
-    return false;
+    return {};
   }
-  return name.substr(name.size() - kTail + 1, kRandomLetters).find_first_not_of(kNameLetters) ==
-         std::string_view::npos;
+  const std::string_view letters = name.substr(name.size() - kTail + 1, kRandomLetters);
+  if (letters.find_first_not_of(kNameLetters) != std::string_view::npos) return {};
+  return name.substr(1, name.size() - 1 - kTail);
+}
+
+// True iff `name` is a temporary file's name for the file `file`: with its name
+// as ShortenedName gives it, or cut at kMaxNameBytes even inside a character,
+// as earlier runs named theirs.
+bool IsTemporaryNameOf(std::string_view file, std::string_view name) {
+  const std::string_view part = NamePartOf(name);
+  return !part.empty() &&
+         (part == ShortenedName(file) || part == file.substr(0, kMaxNameBytes));
 }
 
 // Removes `name`, in the folder open as `folder`, when it is a temporary file
@@ -69,7 +93,8 @@
     if (n < 0) throw PosixError("/dev/urandom", "make a name for the new file", errno);
     got += static_cast<std::size_t>(n);
   }
-  std::string temporary = TemporaryPrefix(name);
+  std::string temporary = ".";
+  temporary.append(ShortenedName(name)).push_back('.');
   for (const unsigned char r : random) temporary.push_back(kNameLetters[r % kNameLetters.size()]);
   return temporary.append(kSuffix);
 }
@@ -79,7 +104,7 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return names;
   while (const dirent* entry = ::readdir(listing)) {
-    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    if (!NamePartOf(entry->d_name).empty()) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
   return names;
@@ -87,13 +112,10 @@
 
 void RemoveAbandonedTemporaryFiles(const std::string& final_path,
                                    const std::vector<std::string>& names) {
-  const std::string prefix = TemporaryPrefix(FileNameOf(final_path));
+  const std::string file = FileNameOf(final_path);
   int folder = -1;
   for (const std::string& name : names) {
-    if (name.size() != prefix.size() + kRandomLetters + kSuffix.size() ||
-        !name.starts_with(prefix)) {
-      continue;
-    }
+    if (!IsTemporaryNameOf(file, name)) continue;
     if (folder < 0) {
       folder = ::open(FolderOf(final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (folder < 0) return;
